In the definition of kvkor, each of the two links from an entry to another entry is spelled out in three places: its pair of columns, the unversioned list and its index. The length of an entry's number is also repeated as a bare 20 in the key and in both links. If one place is missed when a link is added or the length is altered, the definition still compiles but is wrong. Describe each link once, and state the number's length once. The resulting table must be exactly what it is today: columns, order, index names and structure step.

The definition of kvkor holds two links between entries. One is the pair OdpIndrko and OdpNumer, the other is the pair WymIndrko and WymNumer. Each pair names another entry the way an entry's own key does, by register and number. Today the link is not a thing in the code: it exists only as an agreement between string literals in the column list, in t.unversioned and in the index list.

That agreement matters because a mistake in it is silent. TableDef::unversioned is a plain QStringList, and its comment says that it names the columns whose write leaves the row's version as it was. If a link had its columns but were missing from that list, everything would compile, yet clearing the link from another row's operation would give this row a new version. A command comparing versions would then probably conclude that somebody had written the entry. A missing index is quieter still: clearing links on a delete would work, only more slowly.

The length has the same weakness. Numer is declared with 20 characters, and so are OdpNumer and WymNumer, because they hold copies of such a number. Nothing ties the three literals together. If somebody raised the length in the key and forgot a link, an entry with a long number could be stored but could not be named by a link within its declared size. NumNad also has the size 20, but nothing in its definition says that it holds an entry's number, so I leave it with its own literal.

I therefore introduce a small aggregate, EntryLink, which holds the register column, the number column and the index name. One function, entryLinks, lists the two links. Three short functions derive what the table needs from that list: linkColumns, linkColumnNames and linkIndexes. The constant kEntryNumberSize carries the length, and both the key column and linkColumns use it.

I considered a single helper that takes the TableDef and appends everything about the links to it. It would be shorter at the call, but the link columns sit in the middle of the column list, after Indrpp and before WymOdp, while the unversioned names and the indexes are set later. One helper would have to run at a point that suits only one of these, or it would have to insert at computed positions. Three functions that return lists let kvkor place each part where it belongs, and the table still reads from top to bottom.

I also considered plain constants for the four column names. They would guard against a misspelt name, but not against a link that is missing from one of the three places, which is the more likely mistake. I keep everything in the anonymous namespace, because these links belong to this table alone, and the shared builders should not learn about them.

Order is the point that needs most care. Column order is probably visible in the created table and perhaps in structure checks, so it must not move. I close the first column list after Indrpp, append linkColumns(), and then append the remaining columns starting with WymOdp. Because entryLinks lists the Odp link before the Wym link, and linkColumns emits the register before the number, the four columns come out as OdpIndrko, OdpNumer, WymIndrko, WymNumer, just as they stand now.

Taking the first link as an example, the present lines build a Long column OdpIndrko that is not required, a Text column OdpNumer of size 20 that is not required and accepts an empty text, and a non-unique index kvkor_odp on OdpIndrko and OdpNumer. Under the new lines linkColumns calls col::longInt("OdpIndrko") and col::text("OdpNumer", 20), with the same default arguments as before. linkIndexes then builds IndexDef{"kvkor_odp", {"OdpIndrko", "OdpNumer"}, false}. The values are equal field by field, and the where member keeps its empty default in both.

The unversioned list works out the same way. At present it is OdpIndrko, OdpNumer, WymIndrko, WymNumer, wskzam. With the new lines linkColumnNames returns the first four in that order, and wskzam is appended after them. It stays a separate literal because it is a mark and not a link, so it has no business in entryLinks. The indexes kvkor_odp and kvkor_wym still follow kvkor_kon, since linkIndexes() is appended right after the list that ends with it.

Since the definition comes out identical, kStructureStep in schema.h stays at 7 and a company database already at that step needs no update. The catalogue is assembled from correspondenceTables(), whose signature and result do not change, so that caller gets what it gets today. The comment on entryLinks does warn that a further link is a change of structure and needs a step of its own. The new form makes adding a link so easy that somebody could forget about the stored databases.

There is little to handle in the way of edge cases, because no input reaches this code; it builds constants. The lists are copied into a const local before each loop, so the range-for does not detach a shared QList. Building them again for each of the three functions costs next to nothing, as the catalogue is probably built once per run, so I see no reason for a static list. The braced += on t.columns takes a list of ColumnDef values, and t.indexes already uses the same form.

A test should pin down the definition itself, through the catalogue. It should check that the columns of kvkor from Indrpp to WymOdp come in today's order, that the sizes of Numer, OdpNumer and WymNumer are all 20, and that unversioned equals the five names in order. It should also check that kvkor_odp and kvkor_wym exist with their two columns each and are not unique. Those checks hold under the present lines too, so they can be written first and then show that the rewrite changes nothing.

@@ -9,6 +9,19 @@
 using namespace kv::db;
 
 namespace {
+
+// The longest number of an entry, in its key and in each link that names it.
+constexpr int kEntryNumberSize = 20;
+
+// A link from an entry of kvkor to another one: the columns that hold the register and the
+// number of the entry named, and the index that finds the entries linked to a given one.
+struct EntryLink {
+    QString registerColumn;
+    QString numberColumn;
+    QString indexName;
+
+    QStringList columns() const { return {registerColumn, numberColumn}; }
+};
 
 // Registers of correspondence. The flags are never Null; the wizard leaves Sprawa to the
 // default (off: for an outgoing register the parameters dialog cannot clear it).
@@ -36,6 +49,49 @@
     return t;
 }
 
+// The links of an entry, in the order in which their columns stand in the table. Each one
+// listed here gets its columns, its index and its place in TableDef::unversioned; a further
+// link changes the structure of the database and needs a step of its own (kStructureStep).
+QList<EntryLink> entryLinks()
+{
+    return {
+        {QStringLiteral("OdpIndrko"), QStringLiteral("OdpNumer"), QStringLiteral("kvkor_odp")},
+        {QStringLiteral("WymIndrko"), QStringLiteral("WymNumer"), QStringLiteral("kvkor_wym")},
+    };
+}
+
+// The columns of the links: they name an entry as its key does, but are not required.
+QList<ColumnDef> linkColumns()
+{
+    QList<ColumnDef> columns;
+    const QList<EntryLink> links = entryLinks();
+    for (const EntryLink &link : links) {
+        columns << col::longInt(link.registerColumn);
+        columns << col::text(link.numberColumn, kEntryNumberSize);
+    }
+    return columns;
+}
+
+// The names of the links' columns.
+QStringList linkColumnNames()
+{
+    QStringList names;
+    const QList<EntryLink> links = entryLinks();
+    for (const EntryLink &link : links)
+        names += link.columns();
+    return names;
+}
+
+// The indexes of the links, for clearing the reply links when an entry is deleted.
+QList<IndexDef> linkIndexes()
+{
+    QList<IndexDef> indexes;
+    const QList<EntryLink> links = entryLinks();
+    for (const EntryLink &link : links)
+        indexes << IndexDef{link.indexName, link.columns(), false};
+    return indexes;
+}
+
 // Correspondence entries, keyed by register and number. Fields that the save writes as an
 // empty text (Dotyczy, Nazkon, Adrkon, Kopie, Akceptacja) accept one and are not required.
 TableDef kvkor()
@@ -44,7 +100,7 @@
     t.name = QStringLiteral("kvkor");
     t.columns = {
         col::longInt(QStringLiteral("Indrko"), true),
-        col::text(QStringLiteral("Numer"), 20, true, false),
+        col::text(QStringLiteral("Numer"), kEntryNumberSize, true, false),
         col::date(QStringLiteral("Data"), true),
         col::integer(QStringLiteral("Rok"), true),
         col::byte(QStringLiteral("Miesiac"), true),
@@ -66,10 +122,9 @@
         col::text(QStringLiteral("NumNad"), 20),
         col::currency(QStringLiteral("Oplata")),
         col::longInt(QStringLiteral("Indrpp")),  // swrpp; Null = none
-        col::longInt(QStringLiteral("OdpIndrko")),
-        col::text(QStringLiteral("OdpNumer"), 20),
-        col::longInt(QStringLiteral("WymIndrko")),
-        col::text(QStringLiteral("WymNumer"), 20),
+    };
+    t.columns += linkColumns();
+    t.columns += {
         col::yesNo(QStringLiteral("WymOdp")),
         col::text(QStringLiteral("Indoso"), 2, true, false),
         col::text(QStringLiteral("Akceptacja"), 30),  // symbol, short date, short time
@@ -82,8 +137,8 @@
     };
     t.primaryKey = {QStringLiteral("Indrko"), QStringLiteral("Numer")};
     // The links of replies and answered entries follow the entries they name.
-    t.unversioned = {QStringLiteral("OdpIndrko"), QStringLiteral("OdpNumer"), QStringLiteral("WymIndrko"), QStringLiteral("WymNumer"),
-                     QStringLiteral("wskzam")};
+    t.unversioned = linkColumnNames();
+    t.unversioned << QStringLiteral("wskzam");
     // The list of a register, newest first, the last number of a month or a year, the date
     // (closing and reopening a day).
     t.indexes = documentIndexes(t.name, QStringLiteral("Indrko"));
@@ -95,10 +150,8 @@
         {QStringLiteral("kvkor_dot"), {QStringLiteral("Indrko"), QStringLiteral("Dotyczy")}, false},
         {QStringLiteral("kvkor_kom"), {QStringLiteral("Indkom")}, false},
         {QStringLiteral("kvkor_kon"), {QStringLiteral("Indkon")}, false},
-        // Clearing the reply links when an entry is deleted.
-        {QStringLiteral("kvkor_odp"), {QStringLiteral("OdpIndrko"), QStringLiteral("OdpNumer")}, false},
-        {QStringLiteral("kvkor_wym"), {QStringLiteral("WymIndrko"), QStringLiteral("WymNumer")}, false},
     };
+    t.indexes += linkIndexes();
     t.foreignKeys = {
         // A register is deleted only after its entries.
         {{QStringLiteral("Indrko")}, QStringLiteral("swrko"), {QStringLiteral("Indrko")},
